The model output tests should prove that compare judges a traced input on its counts alone, but today they barely can. Both inputs in that test carry identical counts, so every ratio is 1, and the only single cell examined is one that no traced frame models. The scaled report counts are also wrong, because cell 0 of the first sequence ignores the scale. Make scaled counts apply to every cell. Check the verdicts across all cells, thresholds and sequences, including where the counts really differ and where the traced input is the baseline.

The test about a traced and an untraced input makes a precise promise in its comment: the same counts give the same verdicts whether or not an input was traced. It then checks three things: the first sequence's ratio, its number of cells, and the ratio of one cell at one threshold. The promise covers much more than that, so I start by asking which mistakes in compare those three checks would actually catch.

The first weakness is the data. `PlainInput` fills its runs with `Counts()`, and `TracedInput` pushes `Counts()` for each run, so the two sides of the comparison hold identical reports. Every cell ratio is therefore 1, in both the traced and the plain comparison. If a regression made compare skip traced runs in some partial way, or put a neutral value where a model exists, the result would probably still be 1 and the test would still pass.

The second weakness is the index. The cell looked at is `verdicts[0][0][5][1]`, which is cell 5 at 50 fps. The ramps are drawn in stages 0 and 12, and an even stage 2k draws cell k, so the modelled cells are 0 and 6. Cell 5 has no model in either comparison. If tracing disturbed a verdict, the likeliest place would be a cell that has a model, and neither of those two is inspected individually.

The third weakness explains why the first one cannot be mended just by passing an argument. `Counts` takes a `scale` and applies it in its loop, but then overwrites cell 0 of the first sequence with the bare constants 9100 and 16100. With a scale of 2, cell 1 holds 2000 and 3000 while cell 0 still holds 9100 and 16100. That is a plain bug in the helper. It stays hidden because the two input builders only ever call `Counts()` with the default scale.

The size of that error is easy to work out. Take one input at scale 1 against another at scale 2. With the present helper, cell 0 of the first sequence has a ratio of 9100 / 9100 = 1 while its neighbours have 2. Two of the 48 cell and threshold pairs in that sequence are then off, so the geometric mean is 2 to the power 46/48, about 1.943, instead of 2. Once the scale reaches cell 0, its counts become 18200 and 32200, its ratio is 2, and the sequence ratio is 2 up to rounding.

I therefore multiply the two constants by `scale` and let both builders accept a scale, with a default of 1 so that existing uses keep their meaning. `PlainInput` also needs a number of runs, with a default of 2, which is what it builds today. With these defaults the reports of the existing cases do not change, so their expected figures, such as 9100 and 16100, remain valid. The comment above `Counts` should say that all counts are multiplied by the scale.

The number of runs matters because a verdict is more than a ratio. A rank test on two runs a side has a smallest two-sided p of 2/6, so it can never call a difference, and `different` stays empty. With five runs a side and complete separation, the smallest p is 2/252, about 0.0079. All 48 tests in a sequence then share that p, so the Benjamini-Hochberg adjustment leaves it where it is. That is well below any usual significance level, so five runs a side let the test exercise real calls instead of empty optionals.

For the equality itself I want a helper that walks both sequences, both thresholds and all cells, and compares the ratio, p, adjusted p and call of input 1. It then compares the fields of the sequence verdict: the run counts, the cells, the ratio with its interval and confidence, the p, the call and the tallies of cells. Exact equality is right here, because identical counts in the same positions go through the same arithmetic. A tolerance would only hide a dependence on the model. The three present checks are all contained in this walk, so nothing is lost when it takes their place.

Equality alone is still not enough, since two comparisons could agree by both being empty or both being wrong. A second helper therefore pins the expected outcome: input 1 differs from input 0 by a given ratio in every cell, the call is positive everywhere, all 48 cell and threshold pairs take part, and the sequence ratio matches. The cell ratio is a quotient of medians and can be checked to floating-point equality. The sequence ratio is a geometric mean, probably taken through logarithms, so it gets a tolerance of 1e-9.

The first new case sets a plain input of five runs against a traced one whose counts are doubled, next to the same pair with the second input untraced. The frames of the traced input do not depend on the scale, so the counts and the model tell different stories on purpose. Its per-sprite costs run from 2000 ns to 2400 ns in cell 0 at any scale, while the counts say twice as many sprites. If compare let the model into the verdict, this disagreement is exactly what would expose it.

That case can also confirm that the model side is intact. The median per-sprite cost over five runs is 2200 ns, and the report counts kept beside the model should be 18200 and 32200. This ties the corrected `scale` to a visible figure: with the constants left unscaled, the summary would still show 9100 and 16100. I check that the optional model and its cell exist before dereferencing them, so a failure is reported and does not crash the run.

The second new case puts the traced input first. Every input is judged against the first one, so the baseline takes a different path through the comparison from the inputs set against it. Nothing so far covers a traced baseline in front of an untraced input. With the doubled counts in front, each ratio should be 0.5, and the result must again equal that of an untraced baseline with the same counts.

I considered a smaller remedy, which is to change index 5 to 0 or 6 in the existing check. It would look at a modelled cell, but the ratio would still be 1 on both sides, so the check would remain nearly blind. I also considered giving the traced input its own hand-written table of counts. The `scale` parameter already exists for this purpose, though, and repairing it keeps one source for the counts of both builders, so the two inputs cannot drift apart.

One limit remains. The runs within an input all carry the same counts, so these cases say nothing about run-to-run spread, and I leave `spread` out of the comparison so as not to suggest otherwise. The failure messages need some care as well. A loop over 96 cell and threshold pairs is useless if it does not say which one failed, so each pass should name its sequence, threshold and cell through `SCOPED_TRACE`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Stage 0: 2 ms + 2 us a sprite over 15 frames, device 20 %; stage 12: 1 ms + 5 us over 12 frames,
-// device 90 %. Report counts 9100 and 16100 for cell 0.
+// device 90 %. Report counts 9100 and 16100 for cell 0; every count is multiplied by `scale`.
 ReportTables Counts(std::int32_t scale = 1) {
     ReportTables tables;
     for (std::size_t s = 0; s < 2; ++s)
@@ -25,12 +25,13 @@
             tables.sequences[s].fps50[c] = 1000 * scale;
             tables.sequences[s].fps30[c] = 1500 * scale;
         }
-    tables.sequences[0].fps50[0] = 9100;
-    tables.sequences[0].fps30[0] = 16100;
+    tables.sequences[0].fps50[0] = 9100 * scale;
+    tables.sequences[0].fps30[0] = 16100 * scale;
     return tables;
 }
 
-CompareInput TracedInput(const std::string& label, int runs) {
+// `scale` is of the report's counts alone: the frames, and so the model's line, stay the same.
+CompareInput TracedInput(const std::string& label, int runs, std::int32_t scale = 1) {
     CompareInput input;
     input.label = label;
     input.program = "spritebench-gl";
@@ -39,19 +40,19 @@
         // Each run a little dearer per sprite than the one before: 2.0, 2.1, 2.2 us in cell 0.
         const std::vector<TracedFrame> frames =
             FramesOf({{1, 0, 2'000'000, 2'000 + 100 * r, 15, 0.2}, {1, 12, 1'000'000, 5'000, 12, 0.9}});
-        input.runs.push_back(Counts());
+        input.runs.push_back(Counts(scale));
         input.models.push_back(ModelRun(frames, input.runs.back()));
         input.modelSources.push_back(label + "/run-" + std::to_string(r + 1) + ".json");
     }
     return input;
 }
 
-CompareInput PlainInput(const std::string& label) {
+CompareInput PlainInput(const std::string& label, int runs = 2, std::int32_t scale = 1) {
     CompareInput input;
     input.label = label;
     input.program = "spritebench-vulkan";
     input.driver = "Vulkan";
-    input.runs = {Counts(), Counts()};
+    input.runs.assign(static_cast<std::size_t>(runs), Counts(scale));
     return input;
 }
 
@@ -72,6 +73,58 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Both comparisons judge input 1 against input 0 alike: every cell of both sequences at both
+// thresholds, and each sequence as a whole. Exactly alike, as the same counts take the same arithmetic.
+void ExpectSameVerdicts(const Comparison& left, const Comparison& right) {
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sequence " + std::to_string(s + 1));
+        for (std::size_t t = 0; t < 2; ++t)
+            for (std::size_t c = 0; c < CELL_COUNT; ++c) {
+                SCOPED_TRACE((t == 0 ? "50 fps, cell " : "30 fps, cell ") + std::to_string(c));
+                const CellVerdict& leftCell = left.verdicts[s][t][c][1];
+                const CellVerdict& rightCell = right.verdicts[s][t][c][1];
+                EXPECT_EQ(leftCell.ratio, rightCell.ratio);
+                EXPECT_EQ(leftCell.p, rightCell.p);
+                EXPECT_EQ(leftCell.pAdjusted, rightCell.pAdjusted);
+                EXPECT_EQ(leftCell.different, rightCell.different);
+            }
+        const SequenceVerdict& leftWhole = left.summary[s][1];
+        const SequenceVerdict& rightWhole = right.summary[s][1];
+        EXPECT_EQ(leftWhole.runsA, rightWhole.runsA);
+        EXPECT_EQ(leftWhole.runsB, rightWhole.runsB);
+        EXPECT_EQ(leftWhole.cells, rightWhole.cells);
+        EXPECT_EQ(leftWhole.ratio, rightWhole.ratio);
+        EXPECT_EQ(leftWhole.low, rightWhole.low);
+        EXPECT_EQ(leftWhole.high, rightWhole.high);
+        EXPECT_EQ(leftWhole.confidence, rightWhole.confidence);
+        EXPECT_EQ(leftWhole.p, rightWhole.p);
+        EXPECT_EQ(leftWhole.different, rightWhole.different);
+        EXPECT_EQ(leftWhole.testedCells, rightWhole.testedCells);
+        EXPECT_EQ(leftWhole.differentCells, rightWhole.differentCells);
+        EXPECT_EQ(leftWhole.enoughRuns, rightWhole.enoughRuns);
+    }
+}
+
+// Input 1 is `ratio` times input 0 in every cell and in both sequences, and called different there.
+void ExpectDifferentBy(const Comparison& comparison, double ratio) {
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sequence " + std::to_string(s + 1));
+        for (std::size_t t = 0; t < 2; ++t)
+            for (std::size_t c = 0; c < CELL_COUNT; ++c) {
+                SCOPED_TRACE((t == 0 ? "50 fps, cell " : "30 fps, cell ") + std::to_string(c));
+                const CellVerdict& cell = comparison.verdicts[s][t][c][1];
+                ASSERT_TRUE(cell.ratio);
+                EXPECT_DOUBLE_EQ(*cell.ratio, ratio);
+                EXPECT_EQ(cell.different, std::optional<bool>(true));
+            }
+        const SequenceVerdict& whole = comparison.summary[s][1];
+        EXPECT_EQ(whole.cells, 2 * CELL_COUNT);
+        ASSERT_TRUE(whole.ratio);
+        EXPECT_NEAR(*whole.ratio, ratio, 1e-9);
+        EXPECT_EQ(whole.different, std::optional<bool>(true));
+    }
 }
 
 TEST(ModelOutput, OneRunsModelInTextAndJsonWithItsInterval) {
@@ -126,9 +179,7 @@
     const Comparison traced = Compare({PlainInput("runs/vk"), TracedInput("runs/gl", 2)});
     const Comparison plain = Compare({PlainInput("runs/vk"), PlainInput("runs/vk2")});
     // The same counts give the same verdicts whether or not an input was traced.
-    EXPECT_EQ(traced.summary[0][1].ratio, plain.summary[0][1].ratio);
-    EXPECT_EQ(traced.summary[0][1].cells, plain.summary[0][1].cells);
-    EXPECT_EQ(traced.verdicts[0][0][5][1].ratio, plain.verdicts[0][0][5][1].ratio);
+    ExpectSameVerdicts(traced, plain);
 
     const std::string text = CompareText(traced);
     EXPECT_NE(text.find("  B spritebench-gl (OpenGL), gl: cost model of 2 traced runs"), std::string::npos)
@@ -145,6 +196,30 @@
     EXPECT_EQ(json["sequences"][0]["models"][0]["runs"], 2);
     EXPECT_TRUE(json["sequences"][1]["models"][0]["cells"].empty());
     EXPECT_TRUE(ComparisonJson(plain)["sequences"][0]["models"].empty());
+}
+
+TEST(ModelOutput, ATracedInputOfTwiceTheCountsIsJudgedAsTheSameCountsUntraced) {
+    // Five runs a side, all of one above all of the other: enough for the rank test to call it.
+    const Comparison traced = Compare({PlainInput("runs/vk", 5), TracedInput("runs/gl", 5, 2)});
+    const Comparison plain = Compare({PlainInput("runs/vk", 5), PlainInput("runs/vk2", 5, 2)});
+    ExpectDifferentBy(traced, 2);
+    ExpectSameVerdicts(traced, plain);
+
+    // The model's line is of the frames, which the scale leaves alone; the counts beside it are doubled.
+    const std::optional<InputModel> model = SummariseModels(traced.inputs[1]);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->cells[0][0]);
+    const CellModelSummary& cell = *model->cells[0][0];
+    EXPECT_NEAR(cell.perSpriteNs, 2200, 1e-6);
+    EXPECT_DOUBLE_EQ(cell.report50, 18200);
+    EXPECT_DOUBLE_EQ(cell.report30, 32200);
+}
+
+TEST(ModelOutput, ATracedFirstInputIsABaselineByItsCountsAlone) {
+    const Comparison traced = Compare({TracedInput("runs/gl", 5, 2), PlainInput("runs/vk", 5)});
+    const Comparison plain = Compare({PlainInput("runs/vk2", 5, 2), PlainInput("runs/vk", 5)});
+    ExpectDifferentBy(traced, 0.5);
+    ExpectSameVerdicts(traced, plain);
 }
 
 TEST(ModelOutput, ThePageDrawsEachModelledCellsFramesLineAndCounts) {
